numRowsAffected() can answer for the wrong statement: a query or COMMIT may report an earlier statement's count, while INSERT ... RETURNING does not report its own after its rows are read. Read-only and refused statements should give -1, and a finished RETURNING statement its real count, so that callers can trust it.

At the start of run() the active flag, the select flag and the position are reset, but changes_ is not. It is assigned in the SQLITE_DONE case, and the SQLITE_ROW case leaves it alone. When one object first runs an UPDATE of 5 rows and then a SELECT that finds rows, changes_ therefore still holds 5. A SELECT without rows has a related fault: it reaches SQLITE_DONE and takes sqlite3_changes(), which SQLite leaves at the count of the last INSERT, UPDATE or DELETE on the connection. That is 5 again, even on a fresh object.

INSERT ... RETURNING fails the other way. Its first step yields a row, and SQLite updates its count only when the statement completes, which happens later in fetchNext(). That SQLITE_DONE case just closes, so inserting 3 rows with RETURNING on a fresh object still gives the initial -1 after the last row is read.

I set changes_ to -1 in run() before anything can fail, which also covers refused texts. In both SQLITE_DONE cases I then take the connection's count only if sqlite3_stmt_readonly() says that the statement is not read-only. Testing for result columns instead would not work, because a RETURNING statement has columns and still writes. The check needs statement_, so it has to come before close(). With this, both SELECTs give -1 and the RETURNING insert gives 3. An UPDATE that matches nothing is not read-only, so it still gives 0.

SQLite also treats COMMIT and a plain BEGIN as read-only, so they now give -1 instead of an older count. DDL such as CREATE TABLE is not read-only and keeps the count that it takes today. A RETURNING statement whose rows are not read to the end stays at -1, as its count is not final. Tests should pin down a SELECT with and without rows after an UPDATE, a refused text on a reused object, and a RETURNING insert before and after its last row.

@@ -82,6 +82,9 @@
     setSelect(false);
     setActive(false);
     setAt(QSql::BeforeFirstRow);
+    // Unknown until this text has ended, so that a query or a refused text does not answer with
+    // the count of the statement before it.
+    changes_ = -1;
     const SqliteInsertCache::Bound insert = open_->inserts().bound(sql);
     if (insert.statement)
         return runKeptInsert(insert.statement);
@@ -122,7 +125,10 @@
     case SQLITE_DONE:
         // The columns are read from the statement, so this has to come before close().
         describeColumns(false);
-        changes_ = sqlite3_changes(connection_);
+        // SQLite's count is that of the last INSERT, UPDATE or DELETE on the connection, so a
+        // statement that only reads must not take it for its own.
+        if (!sqlite3_stmt_readonly(statement_))
+            changes_ = sqlite3_changes(connection_);
         close();
         break;
     default: failWithSqliteError(QStringLiteral("Unable to fetch row")); return false;
@@ -207,7 +213,12 @@
         return false;
     switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: setAt(at() + 1); return true;
-    case SQLITE_DONE: close(); return false;
+    case SQLITE_DONE:
+        // Only now has SQLite counted the rows of an INSERT, UPDATE or DELETE with RETURNING.
+        if (!sqlite3_stmt_readonly(statement_))
+            changes_ = sqlite3_changes(connection_);
+        close();
+        return false;
     default: failWithSqliteError(QStringLiteral("Unable to fetch row")); return false;
     }
 }
